The island's current shape is described separately for painting, for the reported outline and for the reported opacity. The frame timer also spells out its own version of the test for whether the springs or the label swap are still moving, although the widget already has such a test. A later change to one copy can miss the others, and then the panel is shaped to an outline that is not the one painted, or the timer stops mid-animation. Please have the shape and the movement test each defined once. What is drawn, the reported outline and opacity, and when frames run must stay as they are.

Three functions fill an `IslandFrame` from the same sources. `renderFrame` and `currentOutline` both copy `topInset` and `hasNotch` from `m_inputs`, then set `expansion` from `expansion(now)` and `bumpScale` from `m_bump.value(now)`. `currentOpacity` does a shorter version with only `hasNotch` and `expansion`. The copies agree today, so nothing is drawn wrongly, but only careful reading keeps them in agreement. `ToastPanel` uses `currentOutline` to shape itself and compares `currentOpacity` with 0.5, so a field added to the painted frame and forgotten in the other two would show up as a panel that no longer matches its island.

The second repetition is about movement. `isStill` returns true when `m_expansion` and `m_bump` are both settled and no label swap is in progress. `updateFrameTimer` writes out the exact opposite by hand: either spring not settled, or `m_optionChangedAt >= 0` with less than `optionSwapSeconds` elapsed. It then adds `m_outlineMoving` in front. By De Morgan, everything after `m_outlineMoving` is simply `!isStill()`. If a third animation were added to one expression only, the timer could stop while the island still has somewhere to go.

For the shape I want a small function in an anonymous namespace that takes the inputs, the expansion and the bump scale, and returns an `IslandFrame` with those four fields set. A private member function would read slightly better, but it needs a declaration in the header, and nothing outside this source file has a use for it. Passing the two animated values in also keeps the clock reading with the caller, so `renderFrame` and `currentOutline` still sample both springs at one `now`. I considered having `currentOutline` call `renderFrame` or share its complete frame, but that would drag the files and the icon into a question that is purely geometric.

The opacity needs some care. `currentOpacity` leaves `bumpScale` at the default of `IslandFrame`, which is 1.0, and I do not want to start feeding the live bump into `islandOpacity` as a side effect. The bump parameter therefore defaults to 1.0, and `currentOpacity` omits it. The one new thing `islandOpacity` receives is the real `topInset` instead of the default 14. It is described as fading with the island's size where no housing hides it, so it probably ignores the inset, but that is worth confirming in the painter.

In `updateFrameTimer`, `m_outlineMoving` has to remain a separate term. It can still be true when both springs have settled, probably because the final `outlineChanged` is yet to be sent from a frame, and folding it into `isStill` would also affect the painting cache. So the condition becomes `m_outlineMoving || !isStill()`, and the local `now` goes away because `isStill` reads the clock itself. I also want a comment in `isStill` saying that the timer depends on it and that a running countdown ring does not count as movement, since `ringRunning` covers that separately.

Take a label swap with `m_optionChangedAt` at 10.0, both springs settled and `m_outlineMoving` false. At 10.05 the present expression finds 0.05 below the 0.12 of `optionSwapSeconds`, so `moving` is true; `isStill` is false for the same reason, so the new expression is true as well. At 10.2 the elapsed 0.2 makes both false. With `m_optionChangedAt` at -1.0 there has been no swap, and again both give false.

For the shape, take `topInset` 20, `hasNotch` false, an expansion of 0.5 and a bump of 1.02. `renderFrame` and `currentOutline` put exactly those four values in their frames now, and they do so afterwards too. `currentOpacity` passes `hasNotch` false, expansion 0.5 and bump 1.0 in both cases, with the inset going from 14 to 20. In `renderFrame` the springs are sampled before the icon is looked up rather than after, but with the same `now`, so the values do not change.

The existing tests already exercise the outline, the bump and the ring through the public functions, and they should pass unaltered. If I were to pin down one more thing, it would be the timer: with `pausedProgress` set and the springs at rest, `isAnimatingFrames` should hold during a label swap and become false on a frame after it ends. A second useful check is that `currentOpacity` gives the same answer for two different insets, which would settle the question about the painter.

@@ -15,6 +15,22 @@
 #include <QToolTip>
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// The part of a frame that gives the island its shape. Painting, the outline and the opacity all
+// start from it, so what is reported matches what is painted. The opacity leaves the bump out.
+IslandFrame shapeFrame(const ToastViewInputs& inputs, double expansion, double bumpScale = 1.0)
+{
+    IslandFrame frame;
+    frame.topInset = inputs.topInset;
+    frame.hasNotch = inputs.hasNotch;
+    frame.expansion = expansion;
+    frame.bumpScale = bumpScale;
+    return frame;
+}
+
+} // namespace
 
 DynamicIslandToastHost::DynamicIslandToastHost(Clock clock, QWidget* parent)
     : QWidget(parent), m_clock(std::move(clock))
@@ -157,6 +173,8 @@
 bool DynamicIslandToastHost::isStill() const
 {
     const double now = m_clock();
+    // The cache and the frame timer both go by this: the springs are at rest and no label swap is
+    // under way. A running ring does not count as movement.
     return m_expansion.isSettled(now) && m_bump.isSettled(now) &&
            (m_optionChangedAt < 0 || now - m_optionChangedAt >= optionSwapSeconds);
 }
@@ -175,16 +193,12 @@
 void DynamicIslandToastHost::renderFrame(QPainter& painter, bool withRing) const
 {
     const double now = m_clock();
-    IslandFrame frame;
+    IslandFrame frame = shapeFrame(m_inputs, expansion(now), m_bump.value(now));
     frame.files = m_inputs.files;
     if (!frame.files.empty())
         frame.icon =
             const_cast<DynamicIslandToastHost*>(this)->iconFor(frame.files.front().filePath);
     frame.progress = ringProgress();
-    frame.topInset = m_inputs.topInset;
-    frame.hasNotch = m_inputs.hasNotch;
-    frame.expansion = expansion(now);
-    frame.bumpScale = m_bump.value(now);
     frame.optionBlend = optionBlend();
     frame.isInteractive = m_isHovering;
     frame.pressedBadge = m_pressedBadge;
@@ -196,20 +210,13 @@
 QPainterPath DynamicIslandToastHost::currentOutline() const
 {
     const double now = m_clock();
-    IslandFrame frame;
-    frame.topInset = m_inputs.topInset;
-    frame.hasNotch = m_inputs.hasNotch;
-    frame.expansion = expansion(now);
-    frame.bumpScale = m_bump.value(now);
+    const IslandFrame frame = shapeFrame(m_inputs, expansion(now), m_bump.value(now));
     return islandpainter::drawnOutline(frame, width());
 }
 
 double DynamicIslandToastHost::currentOpacity() const
 {
-    IslandFrame frame;
-    frame.hasNotch = m_inputs.hasNotch;
-    frame.expansion = expansion(m_clock());
-    return islandpainter::islandOpacity(frame);
+    return islandpainter::islandOpacity(shapeFrame(m_inputs, expansion(m_clock())));
 }
 
 // The spring undershoots on the way in and rebounds: once the collapsing
@@ -281,12 +288,11 @@
 
 void DynamicIslandToastHost::updateFrameTimer()
 {
-    const double now = m_clock();
     const bool expanded = m_animatedState == DynamicIslandToastState::visible && isVisible();
     // A paused ring stands still; only the springs and the label swap move then.
     const bool ringRunning = expanded && !m_inputs.pausedProgress;
-    const bool moving = m_outlineMoving || !m_expansion.isSettled(now) || !m_bump.isSettled(now) ||
-                        (m_optionChangedAt >= 0 && now - m_optionChangedAt < optionSwapSeconds);
+    // m_outlineMoving can outlast the springs: the final outline is still to be announced then.
+    const bool moving = m_outlineMoving || !isStill();
     // The timer runs only while the widget is shown and either the ring or something else is
     // moving.
     const bool needed = (ringRunning || moving) && isVisible();
